On a tablet, the user can drag the divider to change the width of the equation list, but that choice does not survive the popup. After the list has been opened through the Equations button in portrait and closed again, it goes back to 320 pixels, and the popup itself always asks for 320 pixels too. Keep the width the user dragged to for as long as the view exists, in the popup as well as beside the graph. A wide choice should not make the popup overflow a narrower view. Double-clicking the divider with the left button should restore the default width.

The list has one width that the user can influence, and the code forgets it. In landscape the master sits in `splitter_` and its divider can be dragged. In portrait the Equations button moves `master_` into `popup_`, and hiding the popup runs `returnMasterToSplitter`. That function inserts `master_` back at index 0 and calls `setSizes` with the constant `masterWidth`, which is 320. Whatever width the user had chosen is overwritten at that point.

The popup has the same blind spot. `showMasterList` resizes it to `masterWidth` regardless of what happened in landscape. Somebody who widened the list to read long equations gets the narrow version in portrait, and then also finds it narrow after turning the tablet back.

Take a 1280x800 view where the user drags the list to 500 pixels, then rotates to 800x1280 and opens the popup. The present code asks for a popup of 320 by 600, and on closing it sets the splitter sizes to 320 and 480. With the change, the popup asks for 500 by 600 and the sizes become 500 and 300. Back in landscape the list should therefore be 500 pixels wide, since its stretch factor is 0 and the extra width goes to the detail side.

The width has to be captured at the moment of the drag. Reading the splitter when the popup opens is too late, because in portrait the master is already hidden and its size there says nothing useful. `QSplitter::splitterMoved` is the right signal: it fires when the handle moves the divider, and not when code calls `setSizes`. So the initial sizes in the constructor and the sizes set after the popup closes do not count as a user choice. The handler reads `master_->width()`, which does not depend on the layout direction in the way the signal's position argument might.

For storage I use a dynamic property on the splitter. A member in the class would be the usual place, but this state is private to the implementation, and a property lets the class declaration stay as it is. It also expresses "never dragged" naturally: an unset property is an invalid `QVariant`, and `preferredMasterWidth` then answers `masterWidth`. I do not write the width to any settings, so it lives only as long as the view, which is enough for the rotation problem.

The popup needs an upper bound that it did not need before. A width dragged in landscape can be larger than the portrait view is wide. The button is 8 pixels from the left edge, and the popup opens directly below it, so I limit the popup to the view width minus 16, which leaves 8 pixels on either side. For a dragged width of 700 and a view 600 wide, the popup asks for 584.

That bound must not narrow the default, because a view where nobody has dragged should behave as it does today. The limit is therefore the larger of 320 and the view width minus 16. In an undragged view only 300 wide, the limit is 320 and the popup still asks for 320.

When the master returns to the splitter I deliberately do not apply the same limit. The return usually happens in portrait, and shrinking the width to fit there would lose the landscape choice again. With 700 remembered and a view 600 wide, the sizes passed are 700 and 1, because the existing rule of at least 1 pixel for the detail side still applies. The master is hidden straight afterwards in portrait, so this squeezed arrangement should not be noticeable, and the 700 is there when the view becomes wide again.

Once a width is remembered, there should be an easy way back to the default. Double-clicking the divider is a familiar gesture for that, and this class already has an `eventFilter`, so I install it on `splitter_->handle(1)` as well. The handle at index 1 is the one in front of the detail widget, which never leaves the splitter, so the filter only has to be installed once. While the popup holds the master, the splitter has a single widget and `handle(1)` is null, so the comparison with `watched` simply fails.

The double-click has one trap. The second press can still be held when the pointer shifts by a pixel, and the handle would take that movement as a drag and pull the divider back under the pointer. I mark the handle with a second property when the reset happens and swallow mouse moves until the next press or release. The consequence is that a drag begun with the second press of a double-click no longer moves the divider, whereas an ordinary press and drag still does. Only the left button triggers the reset.

The reset clears the remembered width and applies the default immediately, so the popup opens at 320 again as well. Both the reset and the return from the popup go through `applyPreferredWidth`, which keeps the 1 pixel rule in one place. The code that uses this view gives it a list through `setMasterList` and may close the popup through `hideMasterPopup`; neither call changes its meaning.

A test should drag the handle in a landscape view, resize to portrait, open and hide the popup, resize back and compare the master's width with the one it had after the drag. It should also check the popup's width, once with room to spare and once with a view narrower than the dragged width. A further case should double-click the handle, send a small move before the release and expect the default width. The undragged round trip deserves its own check, since it must still give 320. The dragged width in such a test should stay above the master's minimum of 240 and leave the detail side the space its screens require.

@@ -4,20 +4,53 @@
  * opens it in a popup. The master widget itself moves into the popup and back into the splitter
  * when the popup hides; popup_ being set marks that state. Every resize runs updateOrientation,
  * which sets the master's and the button's visibility.
+ * The width the user drags the master to is remembered while the view lives. The popup opens with
+ * it, and the master gets it back when it returns to the splitter. A double-click on the divider
+ * forgets it and restores the default width.
  */
 #include "app/shell/TabletSplitView.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/NavigationStack.h"
 
 namespace plotwise {
+
+namespace {
+
+// Dynamic property of the splitter: the master width the user last dragged to. Unset until the
+// first drag and after a reset.
+constexpr char draggedWidthProperty[] = "draggedMasterWidth";
+// Dynamic property of the divider: true from a resetting double-click until the button is released.
+constexpr char resettingProperty[] = "resettingMasterWidth";
+
+int preferredMasterWidth(const QSplitter* splitter) {
+    const QVariant dragged = splitter->property(draggedWidthProperty);
+    return dragged.isValid() ? dragged.toInt() : TabletSplitView::masterWidth;
+}
+
+// A width dragged in landscape can exceed a portrait view, so the popup leaves 8 pixels free on
+// both sides. The default width is never narrowed.
+int masterPopupWidth(const QSplitter* splitter, int viewWidth) {
+    const int defaultWidth = TabletSplitView::masterWidth;
+    return qMin(preferredMasterWidth(splitter), qMax(defaultWidth, viewWidth - 16));
+}
+
+void applyPreferredWidth(QSplitter* splitter, int viewWidth) {
+    const int preferred = preferredMasterWidth(splitter);
+    // The detail side keeps at least 1 pixel.
+    splitter->setSizes({preferred, qMax(1, viewWidth - preferred)});
+}
+
+}  // namespace
 
 // The master and detail widgets are made without a parent; the splitter adopts them below.
 TabletSplitView::TabletSplitView(QWidget* parent)
@@ -38,6 +71,12 @@
     master_->setMinimumWidth(240);
     // QSplitter scales these sizes to the real width, so only their ratio counts here.
     splitter_->setSizes({masterWidth, 1000});
+    // Only moving the divider emits this; setSizes does not.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        splitter_->setProperty(draggedWidthProperty, master_->width());
+    });
+    // Handle 1 belongs to the detail side, so it stays when the master moves into the popup.
+    splitter_->handle(1)->installEventFilter(this);
 
     equationsButton_->setText(tr("Equations"));
     equationsButton_->setToolTip(tr("Equations (Ctrl+E)"));
@@ -96,7 +135,7 @@
     master_->show();
     // The height is kept between 200 and 600 pixels. For example, a view 1280 high gives 600, one
     // 300 high gives 240, and one 200 high gives 200.
-    popup_->resize(masterWidth, qMax(200, qMin(600, height() - 60)));
+    popup_->resize(masterPopupWidth(splitter_, width()), qMax(200, qMin(600, height() - 60)));
     // A Qt::Popup is top-level, so it is placed in global coordinates, 4 pixels under the button.
     popup_->move(equationsButton_->mapToGlobal(QPoint(0, equationsButton_->height() + 4)));
     popup_->installEventFilter(this);
@@ -119,6 +158,30 @@
     if (watched == popup_ && event->type() == QEvent::Hide) {
         returnMasterToSplitter();
     }
+    if (watched == splitter_->handle(1)) {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    splitter_->setProperty(draggedWidthProperty, QVariant());
+                    applyPreferredWidth(splitter_, width());
+                    watched->setProperty(resettingProperty, true);
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // With the second press still held, a small move would drag the divider back.
+                if (watched->property(resettingProperty).toBool()) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                watched->setProperty(resettingProperty, false);
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -127,8 +190,8 @@
     // later Hide from this popup no longer matches.
     QFrame* popup = std::exchange(popup_, nullptr);
     splitter_->insertWidget(0, master_);
-    // The detail side keeps at least 1 pixel.
-    splitter_->setSizes({masterWidth, qMax(1, width() - masterWidth)});
+    // Not limited to the view's width, so a width dragged in landscape outlasts a portrait popup.
+    applyPreferredWidth(splitter_, width());
     popup->removeEventFilter(this);
     // Deleted later because this runs inside the popup's own Hide event.
     popup->deleteLater();
